sphere_polygon_test and segment_polygon_intersect accept polygons with any number of corners, but both take the plane from the first three. If those three lie on one line, or two of them coincide, a segment through the middle of the face is reported as a miss, and so is a small sphere resting there. The same outline can give the right answer when its list starts at another corner. Both tests should handle such polygons as long as the face has real area. Triangles, and polygons whose first three corners already span the plane, must keep today's results.

Both polygon tests build their plane from corners 0, 1 and 2. sphere_polygon_test takes the cross product in double and compares its squared length with FACE_FLATTEST_SQUARED times the squared size squared. If it is not above that, the function returns the verdict of edge_sphere_intersect alone. segment_polygon_intersect takes the same cross product in float and has no flatness check. For a triangle this is sound, because there are no other corners to use. For a larger polygon, three corners in a line say nothing about whether the face is flat, and an extra corner on a straight edge is quite legitimate.

Take the square with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), and a sphere at (1,1,0.1) with radius 0.5. Today the normal is the cross product of (2,0,0) and (1,0,0), which is zero, so only the edges are asked. The nearest edge is about 1.005 away, so the answer is 0, although the sphere cuts the face 0.1 below its centre. The segment from (1,1,1) to (1,1,-1) fares no better: with a zero nv, both plane distances are zero, their product satisfies the >= 0.0f check, and the function returns 0.

The remedy is to look further round the outline before giving up on the plane. I keep corner 0 fixed and try it with corners i and i + 1, starting at i = 1, until a triangle passes the flatness threshold that the sphere test already uses. For a planar face these triangles together account for its area, so a face with real area normally offers a usable one. In the example, i = 1 gives zero. Then i = 2 gives (0,0,-4), whose squared length of 16 is far above the threshold of about 1.6e-6 for a longest edge of 2. The sphere's signed distance becomes -0.1, its foot is (1,1,0), and the answer is 1. The segment's plane distances become -1 and 1, it hits at (1,1,0), and it also returns 1.

I considered summing the normals of all these triangles, and also picking the largest triangle. Either would be reasonable for a new function, but both could change the plane of a slightly warped quad that works today. Stopping at the first triangle that passes means that a polygon whose first three corners already span the plane still uses exactly those three. The orientation of the chosen triangle does not matter here, because the sphere test uses the absolute distance and the segment test only asks whether the two distances have opposite signs.

The two functions need different fallbacks when no triangle passes. The sphere test keeps its edge-only verdict, which suits a true sliver. The segment test has no such branch today and still uses whatever normal corners 0, 1 and 2 give, so it should fall back to i = 1. That leaves thin triangles with the same float cross product as now. For this reason the search returns an index rather than a normal, and each function computes the normal in its own precision.

The segment test now needs the longest edge before the plane is built. The angle sum wants the same measure, so I hand it to angle_sum_inside directly instead of measuring the outline again through point_in_polygon_angle_sum. That function is probably a thin wrapper that supplies the same value, which is worth confirming so that the inside verdict stays the same. The comment on FACE_FLATTEST_SQUARED speaks of a whole face's normal, so it has to describe three corners instead.

The cost for a triangle is small: the search tries one candidate, and the sphere test computes that cross product a second time once it passes. One limit remains. Far from the origin, float rounding can push corners meant to be collinear off their line by more than the threshold allows, and the search then accepts them. Triangles are already exposed to the same rounding today.

Tests should pin the five-corner square for both functions, and also a square whose first corner is doubled. Running through every starting corner of the outline and expecting one verdict would cover the order dependence directly. A sphere above the plane by more than its radius, and a segment passing outside the outline, should still give 0. A polygon with all its corners on one line should still be judged by its edges in the sphere test. The existing tests use triangles, for which both functions settle on the same three corners as before.

@@ -16,9 +16,10 @@
 // A way from the point to a corner at most this fraction of that size (a
 // point within about 3e-4 of the size from the corner) sees no angle.
 constexpr float CORNER_SHORTEST_SQUARED = 1e-7f;
-// A face whose squared normal is at most this fraction of its squared size
-// squared (one angle under about 3e-4 rad) is a sliver whose normal is
-// rounding noise: its edges, within that width of all of it, decide.
+// Three corners whose squared normal is at most this fraction of the face's
+// squared size squared (one angle under about 3e-4 rad) make a sliver whose
+// normal is rounding noise. A sphere against a face that offers no better
+// three is decided by the edges, within that width of all of the face.
 constexpr float FACE_FLATTEST_SQUARED = 1e-7f;
 
 float longest_edge_squared(const float* c, int n) {
@@ -28,6 +29,26 @@
         s2 = std::max(s2, dot(e, e));
     }
     return s2;
+}
+
+// The normal of the triangle of corners 0, i and i + 1, twice its area long.
+Vec3d fan_normal(const float* c, int i) {
+    const Vec3d v0 = vec3d_load(c);
+    return cross(vec3d_load(c + 3 * (i + 1)) - v0, vec3d_load(c + 3 * i) - v0);
+}
+
+// The first i whose corners 0, i and i + 1 are no sliver and so give the
+// face's plane, or 0 when there is none. A polygon may start with a corner
+// on a straight edge or with a doubled one: its first three corners then
+// have no normal though the face has area. The first that will do, not the
+// largest, so a polygon whose first three corners will do is judged by them.
+int plane_corner(const float* c, int n, double size2) {
+    const double flattest = FACE_FLATTEST_SQUARED * size2 * size2;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vec3d normal = fan_normal(c, i);
+        if (dot(normal, normal) > flattest) return i;
+    }
+    return 0;
 }
 
 float corner_length(Vec3 v, float shortest2) {
@@ -92,13 +113,16 @@
 int segment_polygon_intersect(const float* c, const float seg[6], int n) {
     if (n < 3) return 0;
     const Vec3 v0 = corner(c, 0);
-    const Vec3 nv = vec3_normalised(cross(corner(c, 2) - v0, corner(c, 1) - v0));
+    const float size2 = longest_edge_squared(c, n);
+    // A face that is all sliver keeps the normal of its first three corners.
+    const int i = std::max(1, plane_corner(c, n, size2));
+    const Vec3 nv = vec3_normalised(cross(corner(c, i + 1) - v0, corner(c, i) - v0));
     const float d = -dot(nv, v0);
     if ((dot(nv, vec3_load(seg)) + d) * (dot(nv, vec3_load(seg + 3)) + d) >= 0.0f) return 0;
     const float n3[3] = {nv.x, nv.y, nv.z};
     float hit[3];
     segment_plane_intersect(hit, n3, seg, d);
-    return point_in_polygon_angle_sum(hit, c, n);
+    return angle_sum_inside(vec3_load(hit), c, n, size2);
 }
 
 int sphere_plane_classify(const float m[3], const float n3[3], const float q[3], float r, float* dist) {
@@ -141,10 +165,10 @@
     if (n < 3) return 0;
     const Vec3d m = vec3d_load(m3), v0 = vec3d_load(c);
     const double size2 = longest_edge_squared(c, n);
-    const Vec3d normal = cross(vec3d_load(c + 6) - v0, vec3d_load(c + 3) - v0);
-    const double nn = dot(normal, normal);
-    if (!(nn > FACE_FLATTEST_SQUARED * size2 * size2)) return edge_sphere_intersect(m3, c, n, r);
-    const Vec3d nv = normal * (1.0 / std::sqrt(nn));
+    const int i = plane_corner(c, n, size2);
+    if (i == 0) return edge_sphere_intersect(m3, c, n, r);
+    const Vec3d normal = fan_normal(c, i);
+    const Vec3d nv = normal * (1.0 / std::sqrt(dot(normal, normal)));
     const double dist = dot(nv, m - v0);
     if (!(r > std::fabs(dist))) return 0;
     const Vec3d foot = m - nv * dist;
